When a file is appended, its whole content reaches the sink in one call, however large it is. A sink that wants to report progress, honour a cancel request or give up on a full disk has to split that span itself, because its result is only consulted after it has dealt with all of it. Please hand large content over in order, in calls of at most 1 MiB each, and stop at the first call that fails. The archive bytes must stay identical, and content of up to 1 MiB must produce the same sink calls as today.

The content of an appended file goes through the `write_padded` lambda, which calls `sink_(bytes)` once with the full span and then sends the padding in a second call if any is needed. The only bound on that span is the `kMaxSize` check just above it, and `kMaxSize` is 2^33 - 1 bytes. One sink call can therefore carry almost 8 GiB.

That matters because the return value of the sink is the only channel through which it can stop the writer. With one call per content, the writer learns of a failure only when the sink returns from the whole span. A sink that wants to count progress or check a cancel flag has to cut the span up itself, and each such sink would have to repeat the same loop. The writer already ends the call on the first failure, so smaller spans give that rule a useful granularity without any new interface.

I want the limit inside the writer, as a constant named `kMaxPiece` with the value 1024 * 1024. Making it a constructor parameter would mean changing the class declaration for something no caller has to choose. 1 MiB is small enough for a sink to react reasonably soon, and large enough that the extra `std::function` calls should be negligible next to the work of writing the bytes. A limit of one 512-byte block would suit the block format, but it would turn a large texture into thousands of calls for no gain.

The limit should be a multiple of `kBlockSize`, and I pin that with a `static_assert`. Each content starts on a block boundary, because a header block of 512 bytes precedes it. With a limit made of whole blocks, every piece before the last also ends on a boundary, so only the last piece can end inside a block. The padding then completes that block exactly as it does now.

The loop goes into a helper, `send_pieces`, and the padding into `send_padded`, which takes the sink as a parameter and replaces the lambda. I could nest the loop inside the lambda, but then `append_file` would mix the order of the archive entries with the details of cutting spans. Both existing uses of `write_padded` move to `send_padded`: the long name with its final NUL, and the file content. A long name is normally far below 1 MiB, so it still goes out in one piece, and sharing the function keeps one padding rule for both.

Take a content of 3,000,000 bytes. Under the present lines the sink gets one call with 3,000,000 bytes and then one with 320 bytes of padding, because the content rounds up to 3,000,320. Under the new lines it gets 1,048,576 bytes, 1,048,576 bytes, 902,848 bytes and then the same 320 bytes of padding. Joined together, the two sequences are identical. If the sink fails on the second piece, the call returns that failure at once, and neither the remaining 902,848 bytes nor the padding is sent.

Small content must keep its present call sequence, since a test sink may well fail on a chosen call. A content of 7 bytes gives a call with 7 bytes and a call with 505 bytes, before and after. Empty content is the subtle case: today `sink_(bytes)` runs once with an empty span and no padding follows. A plain `while (!bytes.empty())` loop would silently drop that call, so I use `do ... while`, which sends the first piece unconditionally. Content of exactly 1,048,576 bytes also stays at one call, because the remainder is empty after the first piece and the loop ends.

Failure texts need no new handling. `send_pieces` returns the sink's own result when it is a failure, and `send_padded` passes it up in the same way, so the wording reaches the caller unchanged. What does change is how much may already have been written when a large append fails: some pieces of the content can precede the failing one. That agrees with the existing rule that what was sent before a failure stays sent. I mention the pieces in the comment at the top, so that a sink author knows that one content may arrive in several calls.

A caller such as `mod_package.cpp` passes a path and the content and checks the result, so nothing changes for it at the call. A sink that only appends or writes what it is given sees the same bytes in the same order. A sink that assumed one call per content would notice the difference for content above 1 MiB, but the sink is described only as the place where the bytes go, in order, so I do not expect one to rely on that.

A test should record the span sizes for the 3,000,000-byte content and compare the joined bytes with the expected header, content and padding. It should also cover empty content, content of exactly 1 MiB and content one byte longer, where the second piece holds a single byte and 511 bytes of padding follow. A last case should fail the sink on the second piece and check both the returned text and that no further call happens.

@@ -1,14 +1,16 @@
 /*
  * Turns each file into 512-byte blocks and pushes them straight to the sink, keeping nothing
  * between calls but the sink itself. An append checks path and size first, then sends a long-name
- * entry if the path needs one, then the file's header, content and padding. The first sink failure
- * ends the call, and blocks sent before it stay sent. finish() goes after the last append, since
- * its zero blocks mark the end.
+ * entry if the path needs one, then the file's header, content and padding. Content goes out in
+ * pieces of at most kMaxPiece bytes, so that a sink can stop a large file partway. The first sink
+ * failure ends the call, and whatever was sent before it stays sent. finish() goes after the last
+ * append, since its zero blocks mark the end.
  */
 #include "base/tar_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +24,10 @@
 using Block = std::array<uint8_t, kBlockSize>;
 
 constexpr uint64_t kMaxSize = (UINT64_C(1) << 33) - 1;  // 11 octal digits
+// The most content bytes that one sink call gets. A limit of whole blocks means that only the last
+// piece can end inside a block.
+constexpr size_t kMaxPiece = 1024 * 1024;
+static_assert(kMaxPiece % kBlockSize == 0);
 constexpr std::string_view kLongLinkName = "././@LongLink";
 // The explicit length keeps the final NUL, which a conversion from the bare literal would drop.
 constexpr std::string_view kGnuMagicVersion("ustar  \0", 8);
@@ -55,6 +61,29 @@
   return block;
 }
 
+// Sends `bytes` in order, at most kMaxPiece of them per call, and stops at the first failure.
+Result<void> send_pieces(const Sink& sink, std::span<const uint8_t> bytes) {
+  // The first call is unconditional: empty content still reaches the sink, as one empty span.
+  do {
+    auto piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+    if (auto sent = sink(piece); !sent)
+      return sent;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return {};
+}
+
+// Sends `bytes`, then the NUL bytes that fill up their last block. The padding is a call of its
+// own, left out when `bytes` already end on a block boundary.
+Result<void> send_padded(const Sink& sink, std::span<const uint8_t> bytes) {
+  if (auto sent = send_pieces(sink, bytes); !sent)
+    return sent;
+  size_t pad = padded_size(bytes.size()) - bytes.size();
+  if (pad == 0)
+    return {};
+  return sink(std::span(kEndBlocks).first(pad));
+}
+
 Result<void> check_path(std::string_view path) {
   if (path.empty())
     return fail("the path is empty");
@@ -84,13 +113,6 @@
   if (content.size() > kMaxSize)
     return fail(fmt::format("{} bytes do not fit a tar header", content.size()));
 
-  auto write_padded = [this](std::span<const uint8_t> bytes) -> Result<void> {
-    if (auto written = sink_(bytes); !written)
-      return written;
-    size_t pad = padded_size(bytes.size()) - bytes.size();
-    return pad == 0 ? Result<void>{} : sink_(std::span(kEndBlocks).first(pad));
-  };
-
   std::string_view name = path;
   if (path.size() > kName.length) {
     std::string long_name(path);
@@ -100,7 +122,7 @@
       return written;
     auto name_bytes =
         std::span(reinterpret_cast<const uint8_t*>(long_name.data()), long_name.size());
-    if (auto written = write_padded(name_bytes); !written)
+    if (auto written = send_padded(sink_, name_bytes); !written)
       return written;
     // Cut before a UTF-8 continuation byte, so the field holds whole characters.
     size_t cut = kName.length;
@@ -113,7 +135,7 @@
   Block file_header = header(name, '\0', content.size(), /*octal_owner=*/false);
   if (auto written = sink_(file_header); !written)
     return written;
-  return write_padded(content);
+  return send_padded(sink_, content);
 }
 
 Result<void> Writer::finish() {
